In the dx9 shader tests, a failed ASSERT can end the guard-hold test or the module-stop test while an item obtained with MM_GET_KEEP_REF is still referenced. The teardown needs unreferenced items to finish stopping. Such a failure should release the reference, so it gets reported instead of stalling the run.

Both tests take an item with MM_GET_KEEP_REF into a plain c_item_t* and give the reference back by hand near the end. A failing ASSERT returns from the test body at once, so the later drop_reference call is skipped. The resource fixture's TearDown expects every item to be unreferenced, because it stops all processes and then runs them until they finish. A shader unit that is still attached holds the module's guard, so the guard cannot finish stopping, and the teardown probably never returns. A simple assertion failure would then show up as a hang.

Take /held.vso found and the lookup of /held.pso answering null. Today ASSERT_NE(pixel, nullptr) returns with vertex still at one reference and hold_count at before + 1. With a c_item_ptr_t, the pointer's destructor drops that last reference on the way out. The item holds no data, so it is destroyed, its unit detaches and hold_count is back at before when the teardown starts. The kept item has data, so on an early return it stays in the table unreferenced, which the stopping server can flush.

I use c_item_ptr_t because it already expresses one counted reference. Its constructor takes a reference of its own, so the lookup's reference has to be dropped straight after the null check: the count goes from 1 to 2 and back to 1. Dropping it before the pointer holds the item would destroy an item without data. The fixture's held vector is no substitute, since it keeps items until TearDown, while the guard-hold test has to see the count fall inside its own body. The pixel item can stay a plain pointer, because only EXPECT checks stand between its null check and its release, and those do not return.

On the passing path the moment of release must not move, because the hold counts and the end of the stop depend on it. Calling reset() exactly where drop_reference() stands today keeps that order, and the destructor later finds a null pointer and has nothing to drop. The existing expectations on hold_count already pin this down, so no new check is needed.

@@ -240,9 +240,12 @@
     const int32_t before = guard->hold_count;
     write_file("/held.vso", shader_file(vertex_code));
     write_file("/held.pso", shader_file(pixel_code));
-    c_item_t* vertex =
-        mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string("/held.vso"), nullptr, 0);
-    ASSERT_NE(vertex, nullptr);
+    // The pointer gives the reference back even when the ASSERT on the pixel item returns early; a
+    // reference left behind would keep the guard from stopping in the teardown.
+    c_item_ptr_t vertex(
+        mm_get_resource(MM_GET_NAMED | MM_GET_KEEP_REF, string("/held.vso"), nullptr, 0));
+    ASSERT_NE(vertex.get(), nullptr);
+    vertex->drop_reference();
     // The hold is taken when the unit is attached: neither item has been loaded.
     EXPECT_EQ(guard->hold_count, before + 1);
     c_item_t* pixel =
@@ -250,7 +253,7 @@
     ASSERT_NE(pixel, nullptr);
     EXPECT_EQ(guard->hold_count, before + 2);
     // Items without data go with their last reference, detaching their units.
-    vertex->drop_reference();
+    vertex.reset();
     pixel->drop_reference();
     EXPECT_EQ(guard->hold_count, before);
 }
@@ -369,9 +372,11 @@
     // Two unused items with data, and one still referenced that keeps the guard stopping.
     for (const char* path : {"/a.vso", "/a.pso"})
         ASSERT_NE(mm_get_resource(MM_GET_LOADED, string(path), nullptr, 0), nullptr);
-    c_item_t* kept =
-        mm_get_resource(MM_GET_LOADED | MM_GET_KEEP_REF, string("/keep.vso"), nullptr, 0);
-    ASSERT_NE(kept, nullptr);
+    // Held by a pointer, so that a failing ASSERT below doesn't leave the item referenced.
+    c_item_ptr_t kept(
+        mm_get_resource(MM_GET_LOADED | MM_GET_KEEP_REF, string("/keep.vso"), nullptr, 0));
+    ASSERT_NE(kept.get(), nullptr);
+    kept->drop_reference();
     EXPECT_EQ(item_count(), 3u);
     // One hold per shader unit. The count is absolute here, since the guard has just been created
     // and nothing else holds it.
@@ -404,7 +409,7 @@
 
     // The last hold belongs to this item's unit. Once it is unreferenced the ticks below can flush
     // it and end the stop; the loop leaves as soon as the instance is gone.
-    kept->drop_reference();
+    kept.reset();
     for (int tick = 0; tick < 5 && dx9_dlguard_t::instance; ++tick)
         vprocess_tick();
     EXPECT_EQ(dx9_dlguard_t::instance, nullptr);
